The tests that open the about box from the menu read backwards. Each of the five places sets a zero-delay timer holding what the user does in the box, and only then triggers "About...". The reader has to work out that the timer fires inside the modal loop. The checks also vary: only two places verify that the box is shown modally, and only three that it is hidden afterwards. Make these tests state plainly what happens while the box is open, and have all five verify both facts. The program's behaviour stays as it is.

Opening the about box from the menu blocks the test. `program->FormMain().mnuAbout->trigger()` returns only when the box is closed, so whatever the user does in the box has to be scheduled beforehand. The tests do this with `QTimer::singleShot(0, ...)` followed by the trigger. The technique is sound, because the zero-delay timer fires once the modal loop runs. It is awkward to read, though: the clicks stand above the call that opens the window they act on.

The same sequence is written out five times: in the stored proxy test, in the test of the ways to close the box, twice in the test that closes the box during a check, and in the test that runs the check from the menu. Some places carry a comment explaining the modal loop again in slightly different words. A reader who meets one of them has to decide whether its order or its comment means something special, and it never does.

The repetition has also let the checks drift apart. The test of the ways to close the box and the reopening step compute `shownModally` from `QApplication::activeModalWidget()` and `AboutBox->isVisible()`. The other three places do not look at modality at all. The stored proxy test and the reopening step never check that the box is hidden once the trigger has returned. Nothing in those tests calls for the difference.

I want one helper in the `AboutInProgram` fixture, `WithAboutOpen`, which takes the action to run while the box is open. It sets the single shot, triggers the menu entry, and then expects that the box was modal and visible when the action began and that it is hidden now. The timer stays, since a blocking call leaves no simpler way to act inside it, but it is explained in one place. The call sites then read in the natural order: with the box open, click "Version...", then click OK.

I consider having the helper return `shownModally` so that each caller can assert on it. That would bring back the present problem, because a caller can ignore the result, and wrapping a multi-line lambda in `EXPECT_TRUE` reads badly. Keeping the expectations inside the helper means that a new test using it gets both. The cost is that a failure is reported at the helper's line. The `SCOPED_TRACE` in the looping tests still names the case, but the test that closes the box during a check calls the helper twice per case, so a failure there does not say which opening it was. Short failure texts at least say which of the two facts broke.

`AboutBox` is a global, so actions that only click its buttons need no captures. The action is taken as a `const std::function<void()> &`, and the fixture already uses `std::function` for `TClosing::close`. The helper's timer lambda captures locals by reference, just as the present lambdas do. This is safe as long as the trigger blocks until the box closes.

Take the Escape case of the closing test. At present the single shot stores true in `shownModally`, sends the key, the trigger returns, and the two expectations after it pass. With the helper the same steps run in the same order: the flag becomes true, `c.close(AboutBox)` sends Escape, the trigger returns, and the helper makes the same two expectations. No check is lost there, only written elsewhere.

The menu check test shows what is gained. Suppose the box were one day opened in a loop that blocks but does not make it modal, so that `activeModalWidget()` is null. Today the clicks would still produce the up-to-date message and one request, the box would be hidden, and the test would pass. With the helper, `shownModally` is false in that situation and the test fails. As the program stands, the extra expectations should hold, because the closing test already demands modality from the same menu entry and the OK button already hides the box.

The case that needs most care is closing the box while a check waits. There the action starts `closer` and then clicks "Version...", and that click does not return until the check ends. The helper reads the flag before it calls the action, so the value is taken while the box is certainly still open. `closer` is a local of the loop body and outlives the call, exactly as it does now. The expectations on `Busy()`, the messages and the request count stay after the call, because they belong to that test alone.

The reopening step keeps its meaning too: `accept()` closes the box, and the helper confirms that it was shown again modally. Its comment still has to say that this happens at once and not after the 5 s timeout, since that is the point of the step. The comments elsewhere that describe the single shot give way to ones about the action itself. These are tests already, so they need no further test of their own. What they should pin down is that every opening from the menu is modal and ends with a hidden box.

@@ -663,6 +663,21 @@
         return closings;
     }
 
+    // Chooses "About..." in the menu and runs act while the box is open. trigger returns only once
+    // the box is closed, so act must close it or start something that does. The single shot fires
+    // inside the modal loop that trigger starts, which is why it is set before trigger is called.
+    void WithAboutOpen(const std::function<void()> &act)
+    {
+        bool shownModally = false;
+        QTimer::singleShot(0, [&] {
+            shownModally = QApplication::activeModalWidget() == AboutBox && AboutBox->isVisible();
+            act();
+        });
+        program->FormMain().mnuAbout->trigger();
+        EXPECT_TRUE(shownModally) << "the box was not shown modally";
+        EXPECT_FALSE(AboutBox->isVisible()) << "the box stayed open";
+    }
+
     void SetUp() override
     {
         AboutTest::SetUp();
@@ -748,13 +763,11 @@
         program->FormMain().show();
         EXPECT_EQ(errors, c.atStart);
 
-        // The single shot runs inside the modal loop that trigger starts. It clicks Version and
-        // then OK, so trigger returns.
-        QTimer::singleShot(0, [&] {
+        // Version says that the setting cannot be used; OK then closes the box.
+        WithAboutOpen([] {
             QTest::mouseClick(AboutBox->BtnVersion, Qt::LeftButton);
             QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
         });
-        program->FormMain().mnuAbout->trigger();
         EXPECT_EQ(messages, QStringList{c.said.arg(c.server)});
         // The check sends nothing: no request reaches the site or the proxy.
         EXPECT_TRUE(site.Requests.isEmpty());
@@ -770,15 +783,8 @@
     program->FormMain().show();
     for (const TClosing &c : Closings()) {
         SCOPED_TRACE(c.name);
-        bool shownModally = false;
-        // Evaluated inside the modal loop, so the box is seen while trigger still holds it open.
-        QTimer::singleShot(0, [&] {
-            shownModally = QApplication::activeModalWidget() == AboutBox && AboutBox->isVisible();
-            c.close(AboutBox);
-        });
-        program->FormMain().mnuAbout->trigger();
-        EXPECT_TRUE(shownModally);
-        EXPECT_FALSE(AboutBox->isVisible());
+        // WithAboutOpen itself checks that the box is modal while open and hidden once closed.
+        WithAboutOpen([&] { c.close(AboutBox); });
     }
     EXPECT_TRUE(site.Requests.isEmpty()); // closing never checks the version
     EXPECT_TRUE(messages.isEmpty());
@@ -809,12 +815,10 @@
         });
         // Both the closer and the Version click start inside the modal loop; the click's check
         // then waits until the closer ends it.
-        QTimer::singleShot(0, [&] {
+        WithAboutOpen([&] {
             closer.start();
             QTest::mouseClick(AboutBox->BtnVersion, Qt::LeftButton);
         });
-        program->FormMain().mnuAbout->trigger();
-        EXPECT_FALSE(AboutBox->isVisible());
         // After closing, Busy must be false: the request was cancelled rather than left to time
         // out.
         EXPECT_FALSE(AboutBox->Http->Busy()) << "the check ran on in the hidden box";
@@ -823,16 +827,9 @@
         EXPECT_EQ(site.Requests.size(), 1);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-        // "About..." again shows the box at once.
-        bool shownModally = false;
-        // The box must show at once, not after the 5 s timeout of the cancelled request; accept()
-        // then closes it.
-        QTimer::singleShot(0, [&] {
-            shownModally = QApplication::activeModalWidget() == AboutBox && AboutBox->isVisible();
-            AboutBox->accept();
-        });
-        program->FormMain().mnuAbout->trigger();
-        EXPECT_TRUE(shownModally);
+        // "About..." again shows the box at once, not after the 5 s timeout of the cancelled
+        // request; accept() then closes it.
+        WithAboutOpen([] { AboutBox->accept(); });
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -841,15 +838,13 @@
 {
     program = std::make_unique<ui::TProgramWindows>();
     program->FormMain().show();
-    // Inside the modal loop: click Version, which runs the check to its message, then OK.
-    QTimer::singleShot(0, [&] {
+    // Version runs the check to its message; OK then closes the box.
+    WithAboutOpen([] {
         QTest::mouseClick(AboutBox->BtnVersion, Qt::LeftButton);
         QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
     });
-    program->FormMain().mnuAbout->trigger();
     EXPECT_EQ(messages, QStringList{UpToDate});
     EXPECT_EQ(site.Requests.size(), 1);
-    EXPECT_FALSE(AboutBox->isVisible());
 }
 
 } // namespace
